The fake tool folder used by the window and process tests can fail without saying so. A script or test file that is cut short on a full disk, a tool that cannot be made executable, and a recorded run that cannot be cleared all pass silently. A recorded run that exists but cannot be read looks like a tool that never ran. Tests then fail far from the cause, or pass for the wrong reason. These failures should raise an exception where they happen. Working setups, and tools that have not run, must behave as they do today.

The helper already treats some setup failures as exceptions: a copy that fails, a script that cannot be opened and a test file that cannot be opened all throw `std::runtime_error`. The steps right after those checks drop their results. `install` ignores what `QFile::setPermissions` returns, `setScript` ignores both `file.write` and `QFile::remove`, and `writeFile` ignores `file.write`. `lastArguments` has the opposite fault: it sees that the open failed, but answers with an empty vector.

The write case is the least obvious one. `QFile` buffers small writes, so `write` can accept all the bytes while nothing has reached the disk. The data goes out when the local `QFile` is destroyed, and Qt ignores a flush error on close. Checking the return value of `write` alone would therefore miss the most likely failure, a full disk. I need an explicit `flush` as well, and its result has to count.

Take `writeFile("go", data)` with 300 bytes on a full disk. The open can still succeed, because creating an empty file may need no data block. Today `write` puts the 300 bytes into the buffer, the flush on destruction fails, and the caller gets the full path of an empty or cut file. With the new lines `write` returns 300, which equals `data.size()`, then `flush` returns false and the function throws "cannot write a test file". Empty data still works, and it has to, because tests create empty files this way: `write` returns 0, the size is 0, and there is nothing to flush.

`setScript` and `writeFile` need the same sequence of open, write, compare and flush, so I put it into one file-local function, `writeWholeFile`, that returns a bool. Each caller keeps its own exception text, and the text that today covers a failed open now covers a failed write too. I prefer this to throwing inside the shared function, because it would then need a vaguer message or an extra parameter. The file is still closed on return in both callers, since the `QFile` is now local to `writeWholeFile`.

In `install`, a failed permission change today leaves a copy that may not be executable, and the test finds out only when the program under test cannot start it. The comment above that call says the copy must be executable, so a false result contradicts what the function promises. It now throws "cannot make the fake tool executable". Nothing changes when the call succeeds.

In `setScript`, removing the `.args` file is what makes `hasRun` false again. If the removal fails, a later check accepts the earlier run as a new one, which is the worst outcome here because a test can pass wrongly. I cannot simply throw when `QFile::remove` returns false, since it also does so when there is no file, and that is the normal state after a first `install`. So I ask `hasRun` first, and only a record that exists and cannot be removed is an error.

`lastArguments` has to separate two cases that it merges today. Its declared contract is that the result is empty when the tool has not run, and tests rely on that, so a missing record must keep giving an empty vector. A record that exists but cannot be opened is a different matter. Suppose the record holds `-x` followed by a zero byte and is unreadable: today the caller gets an empty vector, the same answer as for no run at all, while the new lines throw "cannot open the fake tool's recorded arguments". When the file is readable, the result is one argument, `-x`, as before.

The order of the two questions matters. If I tried the open first and asked about existence only after a failure, a tool that is just starting could create its record between the two steps, and a test that polls would get a false exception. Asking `hasRun` first avoids this, because a record that appears later is simply seen on the next call. I also check `file.error()` after `readAll`, since `readAll` has no other way to report an error and would otherwise return only the bytes it had read so far.

I leave the splitting at zero bytes alone. A tool that has run without arguments probably leaves an empty record, and that still reads without error and gives an empty vector. One thing still has to be checked on Windows: whether the fake tool can hold its record open in a way that blocks removal while it is still running. If so, `setScript` would now report a reset that today fails silently, which I consider correct.

A test can provoke most of this without special rights. A folder created under the name of the tool's `.args` record should make both `setScript` and `lastArguments` throw, because it exists but can be neither removed nor opened as a file. On Linux, `writeFile` through a symbolic link to `/dev/full` should exercise the flush check. The same tests should pin the quiet cases: a first `install` does not throw, `lastArguments` is empty before any run, and writing an empty file succeeds.

@@ -9,6 +9,21 @@
 #include <stdexcept>
 
 namespace c64::testing {
+
+namespace {
+
+// Creates or replaces the file at `path` and tells whether all of `data` was written. QFile buffers
+// small writes and ignores a failed flush when it closes, so the flush is made and checked here;
+// otherwise a full disk would leave a cut file and no error.
+bool writeWholeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    return file.write(data) == data.size() && file.flush();
+}
+
+}  // namespace
 
 // QTemporaryDir does not throw when it cannot create its folder, so the failure is turned into an
 // exception before a test can use the path.
@@ -35,20 +50,24 @@
         throw std::runtime_error("cannot copy the fake tool");
     }
     // The copy must be executable by its owner whatever permissions came with the source file.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        throw std::runtime_error("cannot make the fake tool executable");
+    }
     setScript(windowsName, script);
 }
 
 void FakeToolDir::setScript(const QString& windowsName, const QString& script) {
-    QFile file(toolPath(windowsName) + QStringLiteral(".script"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!writeWholeFile(toolPath(windowsName) + QStringLiteral(".script"), script.toUtf8())) {
         throw std::runtime_error("cannot write the fake tool's script");
     }
-    file.write(script.toUtf8());
     // Dropping the recorded arguments makes hasRun false and lastArguments empty again, so a later
     // check sees only runs made after this script was set. install gets the same reset by ending
-    // here.
-    QFile::remove(toolPath(windowsName) + QStringLiteral(".args"));
+    // here. QFile::remove also returns false when there is no record, which is no error, so hasRun
+    // is asked first.
+    if (hasRun(windowsName) &&
+        !QFile::remove(toolPath(windowsName) + QStringLiteral(".args"))) {
+        throw std::runtime_error("cannot remove the fake tool's recorded arguments");
+    }
 }
 
 bool FakeToolDir::hasRun(const QString& windowsName) const {
@@ -56,11 +75,20 @@
 }
 
 std::vector<std::string> FakeToolDir::lastArguments(const QString& windowsName) const {
+    // Only a missing record means that the tool has not run. This is asked before the open, because
+    // a tool that is just starting could create the record between a failed open and a later check.
+    if (!hasRun(windowsName)) {
+        return {};
+    }
     QFile file(toolPath(windowsName) + QStringLiteral(".args"));
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        throw std::runtime_error("cannot open the fake tool's recorded arguments");
     }
     const QByteArray data = file.readAll();
+    // After an error readAll returns just the bytes it got so far.
+    if (file.error() != QFile::NoError) {
+        throw std::runtime_error("cannot read the fake tool's recorded arguments");
+    }
     // Each argument is followed by a zero byte.
     std::vector<std::string> args;
     // Splitting at the zero bytes keeps empty arguments: "a", 0, 0, "b", 0 gives "a", "" and "b".
@@ -81,11 +109,9 @@
 // the path at once.
 QString FakeToolDir::writeFile(const QString& name, const QByteArray& data) const {
     const QString full = path() + name;
-    QFile file(full);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!writeWholeFile(full, data)) {
         throw std::runtime_error("cannot write a test file");
     }
-    file.write(data);
     return full;
 }
 
